The money edit's tests almost all run against one configuration: two decimals, empty allowed, no negatives, with a single case for a field that takes negatives. Nothing here checks a field with four decimals, a field where empty becomes 0, an edit set up through ConectaFiltroNumero with a decimal mask, or direct calls to ConfirmaEditValor and ConfirmaCampoEmEdicao. A regression there would reach the windows unnoticed. Please cover those configurations and calls as strictly as the default field is covered, widen the negative cases, and keep every existing check.

The fixture TJanelaValor builds a window with a money edit, and its constructor takes a TOpcoesValor that it passes to ConfiguraEditValor. So the options can be varied, but these tests hardly do it. The main table runs against a default window, and the only other configuration is the one at the end of TextoQueNaoEValorFicaNoCampo, TOpcoesValor{2, true, true}, which tries a single text.

EditValor.h promises more than that. Casas is the number of decimals shown and accepted, and PermiteVazio set to false turns an empty field into 0. A mask such as "#0.00" or "#0.0000" given to ConectaFiltroNumero also makes an edit a money edit with as many decimals. ConfirmaEditValor and ConfirmaCampoEmEdicao are public calls with a boolean result. I want each of these promises pinned down by a test.

The reason the gap exists is mostly the shape of the code. The sequence that matters, which is to write the text, press Tab, compare focus, text and value, and then write the value back and read it again, sits inline in the first test's loop. Another configuration can only get the same scrutiny by copying that loop. The negative case shows the result: it checks the text and the value, but it checks neither where the focus went nor the round trip through DefineValorEdit.

So I first move that sequence into the fixture as ConfereCasos, which takes a list of TCasoValor, a named version of the anonymous struct the first test uses today. The existing table keeps its rows exactly as they are; only its type changes. The loop in that test becomes one call, and every check it made still runs, including the final one that no message was shown.

While moving the loop I can make it slightly stricter. Today, after DefineValorEdit writes the value back, only ValorEdit is compared. The comment there says the value is shown again as it was written, so the text should be compared as well. I do this only when the case typed something. An empty optional field reads as 0, and writing 0 back is not the same as leaving the field empty, so I do not want to claim a particular text there.

The second obstacle is the constructor. It always calls ConfiguraEditValor, so a window whose edit is set up by ConectaFiltroNumero cannot be built without having been configured already. Calling ConectaFiltroNumero afterwards would test a reconfiguration, not the mask path, and with "#0.00" it would pass even if the mask did nothing. I therefore let the constructor body take a std::function that configures the edit, and keep the TOpcoesValor constructor as a delegating one. Existing uses such as TJanelaValor j and TJanelaValor n(TOpcoesValor{2, true, true}) compile and behave as before.

The order inside the constructor matters too. The edit is configured before the fixture connects its own editingFinished counter, and the new constructor calls the function at that same point. The saidas count therefore keeps its meaning for any configuration.

For decimals, a concrete input is "12,5". Nothing in the present lines says what a four-decimal field does with it; the default field would show "12,50". With Casas at 4 the new test expects "12,5000" and a value of 12.5. It also types "7,99999" and expects "7,9999", since the fifth decimal is beyond what the field accepts. I avoid texts with a lone dot before three digits in the four-decimal window, because the header does not say whether such a dot groups thousands or marks decimals there.

For the required field, "" is expected to become "0,00", or "0,0000" with four decimals, and to read as 0. In both windows I place the empty case after one that writes an amount, so the field has really been emptied by the user and the test does not depend on how an untouched field is treated. The optional four-decimal window also gets an empty case, which must stay empty, so the two settings are contrasted.

Negatives stay where they are and gain rows. The text "-1234,5" still has to give "-1.234,50" and -1234.5, but now it also has to move the focus to edtObs and survive being written back. I add "-5", a pasted "-1.000,00", and a positive amount, so that allowing negatives is shown not to disturb ordinary input.

For the mask I build one window with "#0.00" and one with "#0.0000". The first checks EhEditValor on both edits, since edtObs must not become a money edit, then the refusal of "1,2,3" with kMsgValorInvalido, and then accepted texts. It ends with FormataValorEdit on "1500", which the header says writes "1.500,00" on such an edit. I leave the empty field out of the mask test, because how the mask's own PermiteVazio argument is carried over is something I would have to check first.

The direct commits share one table run through both functions. "1500" must return true and leave "1.500,00", while "1,2,3" must return false, keep its text, show exactly one message and leave saidas unchanged. For an accepted text, ConfirmaCampoEmEdicao must also raise saidas by one, because it is the commit an acting key runs. For ConfirmaEditValor I do not assert a count on acceptance, since the header does not say whether it emits editingFinished.

One case is specific to ConfirmaEditValor: it can be called for a field that does not have the focus. I put "1,2,3" in the money edit while edtObs is focused and expect false, one message, and the focus on the money edit. I wait for the focus with QTest::qWaitFor, as the constructor already does, so the test does not depend on whether the focus comes back at once or through the event loop.

Two details of the fixture need care. Its destructor calls DefineDialogos(nullptr), so windows in one test must not outlive each other in the wrong order; in the new tests I give each its own block. Also, a window destroyed while its field holds refused text might validate it once more on the way out. Tests that provoke a refusal therefore end by writing a good amount, as the existing refusal test does when it mends the field with "10".

@@ -1,5 +1,5 @@
 // The program's money edit as a person types into it, and the keys that act committing the field
-// being edited first.
+// being edited first; the options and masks that configure it, and the commits called from code.
 #include "foundation/Dialogos.h"
 #include "foundation/windows/BiblioEntradaQt.h"
 #include "foundation/windows/EditValor.h"
@@ -12,11 +12,22 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orv;
 
 namespace {
+
+// A text typed or pasted in the money edit, what it shows once left and the amount it reads.
+struct TCasoValor {
+    const char* texto;
+    bool cola;
+    const char* mostrado;
+    double valor;
+};
 
 // A window with a money edit, a plain edit after it, an F8 action and an Alt+G button that record
 // what the money edit held when they acted.
@@ -29,14 +40,17 @@
     QStringList vistos;          // what F8 / Alt+G saw, in order
     orvteste::TDialogosRoteiro dialogos;
 
-    explicit TJanelaValor(TOpcoesValor opcoes = {}) {
+    explicit TJanelaValor(TOpcoesValor opcoes = {})
+        : TJanelaValor([opcoes](QLineEdit* e) { ConfiguraEditValor(e, opcoes); }) {}
+    // The same window, its money edit made one by `configura`.
+    explicit TJanelaValor(const std::function<void(QLineEdit*)>& configura) {
         janela->setObjectName(QStringLiteral("frmValor"));
         auto* l = new QVBoxLayout(janela.get());
         edtValor->setObjectName(QStringLiteral("edtValor"));
         edtObs->setObjectName(QStringLiteral("edtObs"));
         for (QWidget* w : {static_cast<QWidget*>(edtValor), static_cast<QWidget*>(edtObs), static_cast<QWidget*>(btnGravar)})
             l->addWidget(w);
-        ConfiguraEditValor(edtValor, opcoes);
+        configura(edtValor);
         QObject::connect(edtValor, &QLineEdit::editingFinished, janela.get(), [this] { ++saidas; });
         auto* f8 = new QAction(janela.get());
         f8->setShortcut(Qt::Key_F8);
@@ -71,6 +85,24 @@
         Seleciona();
         edtValor->insert(texto);
     }
+    // Each text written and left with Tab, in order; none of them gives a message.
+    void ConfereCasos(const std::vector<TCasoValor>& casos) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(c.texto) + (c.cola ? " (colado)" : ""));
+            c.cola ? Cola(QString::fromUtf8(c.texto)) : Substitui(QString::fromUtf8(c.texto));
+            QTest::keyClick(edtValor, Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), edtObs);
+            EXPECT_EQ(edtValor->text(), QString::fromUtf8(c.mostrado));
+            EXPECT_DOUBLE_EQ(ValorEdit(edtValor), c.valor);
+            // Shown again as it was written, it reads the same.
+            DefineValorEdit(edtValor, ValorEdit(edtValor));
+            EXPECT_DOUBLE_EQ(ValorEdit(edtValor), c.valor);
+            if (*c.texto) {
+                EXPECT_EQ(edtValor->text(), QString::fromUtf8(c.mostrado));
+            }
+        }
+        EXPECT_TRUE(dialogos.Mensagens.empty()) << dialogos.Textos().join('|').toStdString();
+    }
 };
 
 }  // namespace
@@ -78,12 +110,7 @@
 // Amounts typed as people type them, or pasted, and left with Tab: shown as "1.234,56", read back
 // as the amount.
 TEST(EditValor, TextosDigitadosEColadosViramOValor) {
-    const struct {
-        const char* texto;
-        bool cola;
-        const char* mostrado;
-        double valor;
-    } casos[] = {
+    const std::vector<TCasoValor> casos = {
         {"0,01", false, "0,01", 0.01},
         {"999,99", false, "999,99", 999.99},
         {"1.000,00", false, "1.000,00", 1000},
@@ -104,18 +131,7 @@
         {"1234.56", true, "1.234,56", 1234.56},
     };
     TJanelaValor j;
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.texto) + (c.cola ? " (colado)" : ""));
-        c.cola ? j.Cola(QString::fromUtf8(c.texto)) : j.Substitui(QString::fromUtf8(c.texto));
-        QTest::keyClick(j.edtValor, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), j.edtObs);
-        EXPECT_EQ(j.edtValor->text(), QString::fromUtf8(c.mostrado));
-        EXPECT_DOUBLE_EQ(ValorEdit(j.edtValor), c.valor);
-        // Shown again as it was written, it reads the same.
-        DefineValorEdit(j.edtValor, ValorEdit(j.edtValor));
-        EXPECT_DOUBLE_EQ(ValorEdit(j.edtValor), c.valor);
-    }
-    EXPECT_TRUE(j.dialogos.Mensagens.empty()) << j.dialogos.Textos().join('|').toStdString();
+    j.ConfereCasos(casos);
 }
 
 // What is not an amount: the field's message, the focus back on the field, and the window's
@@ -156,10 +172,58 @@
 
     // Negatives where the field takes them.
     TJanelaValor n(TOpcoesValor{2, true, true});
-    n.Substitui("-1234,5");
-    QTest::keyClick(n.edtValor, Qt::Key_Tab);
-    EXPECT_EQ(n.edtValor->text(), "-1.234,50");
-    EXPECT_DOUBLE_EQ(ValorEdit(n.edtValor), -1234.5);
+    n.ConfereCasos({
+        {"-1234,5", false, "-1.234,50", -1234.5},
+        {"-5", false, "-5,00", -5},
+        {"-1.000,00", true, "-1.000,00", -1000},
+        {"1234,5", false, "1.234,50", 1234.5},
+    });
+}
+
+// The options of a field: the decimals it takes and shows, and what it becomes when emptied.
+TEST(EditValor, CasasECampoObrigatorio) {
+    {
+        TJanelaValor j(TOpcoesValor{4, true, false});
+        j.ConfereCasos({
+            {"12,5", false, "12,5000", 12.5},
+            {"0,0001", false, "0,0001", 0.0001},
+            {"1234,5678", false, "1.234,5678", 1234.5678},
+            {"7,99999", false, "7,9999", 7.9999},      // a fifth decimal is not taken
+            {"1.234,5", true, "1.234,5000", 1234.5},
+            {"", false, "", 0},
+        });
+    }
+    {
+        TJanelaValor j(TOpcoesValor{2, false, false});
+        j.ConfereCasos({{"15", false, "15,00", 15}, {"", false, "0,00", 0}, {"2,5", false, "2,50", 2.5}});
+    }
+    {
+        TJanelaValor j(TOpcoesValor{4, false, false});
+        j.ConfereCasos({{"3,25", false, "3,2500", 3.25}, {"", false, "0,0000", 0}});
+    }
+}
+
+// A mask of decimals makes the same money edit, with the decimals of the mask.
+TEST(EditValor, MascaraDeDecimaisFazOMesmoCampo) {
+    {
+        TJanelaValor j([](QLineEdit* e) { ConectaFiltroNumero(e, QStringLiteral("#0.00"), true); });
+        EXPECT_TRUE(EhEditValor(j.edtValor));
+        EXPECT_FALSE(EhEditValor(j.edtObs));
+        j.Substitui("1,2,3");
+        QTest::keyClick(j.edtValor, Qt::Key_Tab);
+        EXPECT_EQ(j.dialogos.Textos(), QStringList{kMsgValorInvalido});
+        EXPECT_EQ(QApplication::focusWidget(), j.edtValor);
+        j.dialogos.Mensagens.clear();
+        j.ConfereCasos({{"1234,56", false, "1.234,56", 1234.56}, {"R$ 1.234,56", true, "1.234,56", 1234.56}});
+        j.Substitui("1500");
+        FormataValorEdit(j.edtValor);
+        EXPECT_EQ(j.edtValor->text(), "1.500,00");
+    }
+    {
+        TJanelaValor j([](QLineEdit* e) { ConectaFiltroNumero(e, QStringLiteral("#0.0000"), true); });
+        EXPECT_TRUE(EhEditValor(j.edtValor));
+        j.ConfereCasos({{"12,5", false, "12,5000", 12.5}, {"1234,5678", false, "1.234,5678", 1234.5678}});
+    }
 }
 
 // A key that acts sees the value typed in the field not yet left, through the same validation as
@@ -209,3 +273,41 @@
     EXPECT_EQ(QApplication::focusWidget(), j.edtObs);
     EXPECT_TRUE(j.dialogos.Mensagens.empty()) << j.dialogos.Textos().join('|').toStdString();
 }
+
+// The commits called from code, on a given field or on the one being edited: the validation of
+// leaving the field, its answer returned and the focus kept.
+TEST(EditValor, ConfirmacaoChamadaPeloCodigo) {
+    const struct {
+        const char* texto;
+        bool aceito;
+        const char* depois;
+    } casos[] = {{"1500", true, "1.500,00"}, {"12.5", true, "12,50"}, {"1,2,3", false, "1,2,3"}, {"-5", false, "-5"}};
+    TJanelaValor j;
+    for (const bool emEdicao : {false, true}) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(emEdicao ? "ConfirmaCampoEmEdicao " : "ConfirmaEditValor ") + c.texto);
+            j.dialogos.Mensagens.clear();
+            j.Substitui(QString::fromUtf8(c.texto));
+            const int saidas = j.saidas;
+            EXPECT_EQ(emEdicao ? ConfirmaCampoEmEdicao() : ConfirmaEditValor(j.edtValor), c.aceito);
+            EXPECT_EQ(j.edtValor->text(), QString::fromUtf8(c.depois));
+            EXPECT_EQ(QApplication::focusWidget(), j.edtValor);
+            EXPECT_EQ(j.dialogos.Textos(), c.aceito ? QStringList() : QStringList{kMsgValorInvalido});
+            if (!c.aceito) {
+                EXPECT_EQ(j.saidas, saidas);
+            } else if (emEdicao) {
+                EXPECT_EQ(j.saidas, saidas + 1);
+            }
+        }
+    }
+    // Refused while another field has the focus, the money edit takes it back.
+    j.dialogos.Mensagens.clear();
+    j.ConfereCasos({{"10", false, "10,00", 10}});
+    j.edtValor->setText("1,2,3");
+    EXPECT_FALSE(ConfirmaEditValor(j.edtValor));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == j.edtValor; }, 10000));
+    EXPECT_EQ(j.dialogos.Textos(), QStringList{kMsgValorInvalido});
+    // Mended, it leaves.
+    j.dialogos.Mensagens.clear();
+    j.ConfereCasos({{"20", false, "20,00", 20}});
+}
